The tests that compare piece-by-piece compression with whole-buffer compression run only at the default level, although GzipStream accepts a level just as gzipCompress does. A stream that mishandled its level would go unnoticed. Extend the comparison to the fastest and smallest levels, for both text and random bytes, and to levels outside zlib's range, while keeping the present default-level cases.

The data for streamInPiecesGivesTheWholeBytes varies the input and the piece size, and nothing else. The test body calls gzipCompress(input, whole) without a level and default-constructs its GzipStream, so both sides always run with level -1. GzipStream's constructor does take a level, and its contract says that a level above 9 is 9 and one below 0 is zlib's default. gzipCompress documents the same rule. The streaming class therefore has an option that this comparison never exercises.

The simplest remedy is a third column, level, passed to both gzipCompress and GzipStream. The property under test stays the same: the pieces give the bytes of the whole body. It just has to hold at the same level on both sides. A separate test that only decompresses the streamed result would be weaker, because a stream that silently ignored its level would still round trip. Comparing with the whole-buffer result at the requested level can expose that mistake.

Take the text input in pieces of 4099 bytes with level 42. In the present lines there is no way to express that row, and both compressors use -1 whatever the constructor does with its argument. With the new column, gzipCompress gets 42 and should work at level 9, and the stream must do likewise. If the stream fell back to the default instead, the outputs would already differ in the gzip header, where zlib writes an extra-flags byte of 2 for level 9 and 0 for the default. The row with -7 covers a different mistake. The default is the right result there, so ignoring the level would go unnoticed, but handing -7 straight to zlib would fail because zlib refuses levels below -1.

The four present rows keep their inputs and piece sizes and gain an explicit -1, which is the default value of both level parameters, so they check what they check today. The new rows use levels 1 and 9 on the text and on the 300000 random bytes, because compressible and incompressible data lead zlib to different kinds of blocks. The two out-of-range rows need only the text. I keep the one-byte pieces at the default level, since that row is about the piece size and not about the level.

I leave level 0 out on purpose. There zlib only stores the data, and the block boundaries can follow the sizes of the buffers it is given, so a byte-for-byte check might depend on zlib's internals more than on GzipStream. The comment above the data should also change: it now has to say that the two results match at the same level, because bodies compressed at different levels are not expected to be equal. No production code has to change, since both level parameters already exist.

@@ -74,28 +74,40 @@
         QCOMPARE(unpacked, input);
     }
 
-    // A body compressed piece by piece is the body compressed whole, byte
-    // for byte, whatever the pieces.
+    // A body compressed piece by piece is the body compressed whole at the
+    // same level, byte for byte, whatever the pieces.
     void streamInPiecesGivesTheWholeBytes_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("level");
         QByteArray text;
         for (int i = 0; i < 20000; ++i)
             text += "  <Device ip=\"10.0." + QByteArray::number(i / 256) + '.' + QByteArray::number(i % 256) + "\"/>\n";
-        QTest::newRow("text, one byte") << text.left(5000) << 1;
-        QTest::newRow("text, odd pieces") << text << 4099;
-        QTest::newRow("text, large pieces") << text << 65536;
-        QTest::newRow("random, odd pieces") << randomBytes(300000) << 777;
+        QTest::newRow("text, one byte") << text.left(5000) << 1 << -1;
+        QTest::newRow("text, odd pieces") << text << 4099 << -1;
+        QTest::newRow("text, large pieces") << text << 65536 << -1;
+        QTest::newRow("random, odd pieces") << randomBytes(300000) << 777 << -1;
+        QTest::newRow("text, fastest") << text << 4099 << 1;
+        QTest::newRow("text, smallest") << text << 4099 << 9;
+        QTest::newRow("random, fastest") << randomBytes(300000) << 777 << 1;
+        QTest::newRow("random, smallest") << randomBytes(300000) << 777 << 9;
+        // Out-of-range levels must be clamped by the stream just as gzipCompress clamps them: 42
+        // to 9, and -7 to the default.
+        QTest::newRow("text, level clamped high") << text << 4099 << 42;
+        QTest::newRow("text, level clamped low") << text << 4099 << -7;
     }
 
     void streamInPiecesGivesTheWholeBytes()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, pieceSize);
+        QFETCH(int, level);
+        // Both sides get the level as the row gives it, so a stream that ignored a level other
+        // than the default would not match.
         QByteArray whole;
-        QVERIFY(gzipCompress(input, whole));
-        GzipStream stream;
+        QVERIFY(gzipCompress(input, whole, level));
+        GzipStream stream(level);
         QByteArray streamed;
         // mid clamps at the end, so the last piece may be shorter; 5000 bytes in 1-byte pieces
         // means 5000 add calls.
